The match flow tests look at a pause only on a few chosen frames, so a pause counter that stalls or jumps between them could go unnoticed. Nothing checks a pause in a match begun after a restart, and matchInPlay, which decides whether the simulation runs in a frame, has no check of its own. Please have the tests cover all thirty frames of the settle, also when Enter is pressed during it and in a second match after a restart. They should also state in which phases a match counts as in play. Existing checks stay, and the game itself does not change.

The settle test samples the pause. Around the place I want to strengthen, it reads pauseState, pauseFrames and the banner on frame 10, pauseState on frame 20, and then pauseState, matchPhase and pauseFrames on frame 38, where the count must be 29. Frames 11 to 19 and 21 to 37 are not read by these checks. Frame 20 has only its pauseState read, without the count or the banner.

The end values alone are weak evidence about the way there. A counter that held still for one frame and then jumped by two would still give 1 on frame 10 and 29 on frame 38. A banner that dropped back to the goals line for a frame in the middle would also pass. The rule is simple enough to state for each frame: in a pause that begins on frame first, the nth frame has pauseFrames equal to n, with pauseState 1 up to the 29th frame and 2 on the 30th.

I therefore write that rule once as a helper, expectThirtyFrameSettle, which takes the trace and the frame on which the pause begins. It could be a loop inside the settle test, but three tests need the same rule for pauses that begin on frames 2, 10 and 41. Three copies of the frame arithmetic would be easy to get wrong by one. The helper sits in an anonymous namespace because only this file needs it.

Take frame 25 of the settle test, whose pause begins on frame 10. Today those checks expect nothing of it. With the helper, n is 16 there, so the test expects matchPhase 2, pauseState 1, pauseFrames 16 and the "game paused" banner. On frame 39, n is 30, so pauseState must be 2 and pauseFrames 30. A loop of bare EXPECT_EQ calls would not say which frame failed, so each pass carries a SCOPED_TRACE with the frame number. That uses std::to_string, so I include <string> directly.

The individual checks in the settle test stay, even where the helper now covers the same frame. Their messages say why a frame matters, for example that P while pausing is ignored on frame 20, and the generic rule cannot say that. The helper adds the frames in between and takes nothing away.

The Enter test presses Enter on frames 10 and 35 and reads only pauseState, on frames 10, 35 and 36. If the Enter on frame 10 set the count back without leaving the pause, frame 10 would still show 1, and the settled state on frame 35 would catch it only because the restarted count would then finish too late. An Enter that made the count skip ahead would pass. Calling the helper for the pause that begins on frame 2 closes that: frame 10 must show count 9 and frame 31 must show 30. I also read matchPhase on frame 36, so the dropped Enter is shown to leave the match in play.

The restart test's last check is that matchPhase is 2 on frame 40, and it says nothing about how the new match then behaves. State left over from the first pause would probably show up exactly there. I add a separate test instead of stretching the existing one, because that one is named for the return to the title and should stay about that.

In the new test, the first match pauses on frame 2 and R on frame 32 goes back to the title. P on frame 35 and R on frame 36 land on that second title, and frames 32 to 39 must all show phase 1 with both pause fields at zero. Enter on frame 40 starts the second match and P on frame 41 pauses it. Frame 41 must then show count 1 and frame 70 count 30. P is also sent on frame 70, where the pause only just settles, so pauseState must still be 2 there. P on frame 71 resumes, and pauseState becomes 0. A count carried over from the first pause would fail on frame 41 straight away.

For matchInPlay, the contract in match_flow.h is that the simulation runs in a frame only if it holds after matchStep. It also defines matchPhase 1 as the title and 2 as play, with pauseState 0 running, 1 pausing and 2 paused. A fresh GameState is on the title, so the answer must be false. Setting matchPhase to 2 must make it true, and pauseState 1 or 2 must make it false again. The pausing case is worth its own line, since a condition that compared only against the settled value 2 would let the ball move for the first frames of a pause.

I set those fields directly instead of running a script, because the function takes a const GameState and its answer should follow from the fields alone. That keeps a failure there separate from one in the key handling. All of this stays in the tests, so the game's behaviour and the trace format are unaffected.

@@ -1,10 +1,30 @@
 // Match phases through the real frame loop: start, pause with its settle,
 // resume, restart to the title, and the keys each phase ignores.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "match/match_flow.h"
 #include "support/run_script.h"
+
+namespace {
+
+// A pause that begins in frame `first` counts that frame as 1 and settles on its 30th frame; the
+// match stays in phase 2 and the pause text stands in each of the 30.
+void expectThirtyFrameSettle(const Trace& t, int first)
+{
+    for (int n = 1; n <= 30; ++n) {
+        const int f = first + n - 1;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(t.integer(f, "matchPhase"), 2);
+        EXPECT_EQ(t.integer(f, "pauseState"), n < 30 ? 1 : 2);
+        EXPECT_EQ(t.integer(f, "pauseFrames"), n);
+        EXPECT_EQ(t.banner(f), "         game paused");
+    }
+}
+
+}  // namespace
 
 // Turns in the script are frame numbers: P on 3 and R on 4 land on the title and change nothing,
 // and Enter on 5 acts within frame 5, so that frame's row already shows phase 2 with zeroed
@@ -35,6 +55,8 @@
     EXPECT_EQ(t.integer(10, "pauseState"), 1);
     EXPECT_EQ(t.integer(10, "pauseFrames"), 1);
     EXPECT_EQ(t.banner(10), "         game paused") << "pause text in the pausing frame";
+    // No frame of the settle is skipped or counted twice, whatever keys arrive in it.
+    expectThirtyFrameSettle(t, 10);
     EXPECT_EQ(t.integer(20, "pauseState"), 1) << "P while pausing is ignored";
     EXPECT_EQ(t.integer(38, "pauseState"), 1) << "R while pausing is ignored";
     EXPECT_EQ(t.integer(38, "matchPhase"), 2);
@@ -63,6 +85,26 @@
     EXPECT_EQ(t.integer(40, "matchPhase"), 2);
 }
 
+TEST(MatchFlowTest, MatchAfterARestartPausesLikeTheFirst)
+{
+    // The first match pauses on frame 2 and restarts on frame 32. P on 35 and R on 36 land on the
+    // title and change nothing. The second match starts on frame 40 and pauses on frame 41; P on
+    // frame 70, the 30th of that pause, is ignored and P on frame 71 resumes.
+    const auto run =
+        runScript("1 enter\n2 p\n32 r\n35 p\n36 r\n40 enter\n41 p\n70 p\n71 p\n", 71);
+    const Trace& t = run.trace;
+    expectThirtyFrameSettle(t, 2);
+    for (int f = 32; f <= 39; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(t.integer(f, "matchPhase"), 1);
+        EXPECT_EQ(t.integer(f, "pauseState"), 0);
+        EXPECT_EQ(t.integer(f, "pauseFrames"), 0);
+    }
+    EXPECT_EQ(t.integer(40, "matchPhase"), 2);
+    expectThirtyFrameSettle(t, 41);
+    EXPECT_EQ(t.integer(71, "pauseState"), 0) << "P resumes the second match too";
+}
+
 TEST(MatchFlowTest, EnterWhilePausedIsDropped)
 {
     // Enter is dropped during the settle (frame 10) and after it (frame 35). Frame 36 has no event
@@ -71,6 +113,9 @@
     EXPECT_EQ(run.trace.integer(10, "pauseState"), 1);
     EXPECT_EQ(run.trace.integer(35, "pauseState"), 2);
     EXPECT_EQ(run.trace.integer(36, "pauseState"), 2);
+    EXPECT_EQ(run.trace.integer(36, "matchPhase"), 2);
+    // The Enter on frame 10 does not disturb the count either.
+    expectThirtyFrameSettle(run.trace, 2);
 }
 
 TEST(MatchFlowTest, TitleFramesPlaceTheAnchorAndPlayer1)
@@ -83,6 +128,20 @@
     EXPECT_EQ(run.trace.real(1, "player1.x"), 0.0f);
     EXPECT_EQ(run.trace.real(1, "player1.y"), -7.0f);
     EXPECT_EQ(run.trace.text(1, "player1.heading"), "1.57079518");
+}
+
+TEST(MatchFlowTest, OnlyARunningMatchIsInPlay)
+{
+    // matchInPlay decides whether the simulation runs in a frame. A fresh GameState is on the
+    // title; a pause stops play from its first frame, not only once it has settled.
+    GameState s;
+    EXPECT_FALSE(matchInPlay(s)) << "title";
+    s.matchPhase = 2;
+    EXPECT_TRUE(matchInPlay(s)) << "play, running";
+    s.pauseState = 1;
+    EXPECT_FALSE(matchInPlay(s)) << "play, pausing";
+    s.pauseState = 2;
+    EXPECT_FALSE(matchInPlay(s)) << "play, paused";
 }
 
 TEST(MatchFlowTest, PendingRequestsAreDroppedWhilePausedUnlessTheBallFlies)
